After a date box's calendar has been opened once, every focus change in the application keeps running that box's focus check, even with the calendar closed. Limit that work to while the calendar is open, so moving between fields stays cheap, with unchanged closing behaviour.

The connection from QApplication::focusChanged to the lambda that closes the calendar is made where the pop-up is built, next to the connections for clicked and activated. Nothing there ends it when the calendar closes. The signal is application-wide, so each date box with a built pop-up has its lambda called on each focus change anywhere. With the calendar closed, the lambda only finds calendar_open() false and returns. Each call is cheap, but entry work consists largely of moving the focus, and the number of calls grows with the number of date boxes used.

The check only matters between showing and hiding the pop-up, so the connection should last exactly that long. I make it in show_calendar, just before popup_->show(), so that focus changes caused by showing are still seen. It needs a calendar_open() condition, because a second show_calendar on an open calendar would otherwise connect the lambda twice, and Qt::UniqueConnection does not work with lambdas. Ending it in hide_calendar would miss Escape, which calls hide() on the frame directly, as well as a click outside that makes Qt close the pop-up. CalendarPopup::hideEvent covers all of these. The disconnect there can name the pop-up as receiver, since it is the context object of the connection.

The lambda can itself cause the hide, and so disconnect itself while it runs. Qt keeps the functor alive for the duration of the call, and the lambda does nothing after hide_calendar(). A spontaneous hide event comes from the window system and leaves isVisible() true, so the connection must survive it. Destroying a box while its calendar is open still needs its own disconnect, which the destructor probably does already; that has to stay.

Take three date boxes whose calendars have each been opened and closed once. One Tab between two other fields runs three lambdas today and none afterwards. If one of those calendars is open and the focus goes to another field, three lambdas run today and one afterwards, and that one still closes the calendar. A test should open, close with Escape and reopen a calendar, then move the focus to another field and expect calendar_open() to be false.

@@ -31,6 +31,15 @@
             return;
         }
         QFrame::keyPressEvent(event);
+    }
+
+    // However the calendar closes, its focus watch (DateBox::show_calendar)
+    // ends with it; a spontaneous hide leaves it open.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous())
+            disconnect(qApp, nullptr, this, nullptr);
+        QFrame::hideEvent(event);
     }
 };
 
@@ -95,12 +104,6 @@
     layout->addWidget(calendar_);
     connect(calendar_, &QCalendarWidget::clicked, this, &DateBox::pick);
     connect(calendar_, &QCalendarWidget::activated, this, &DateBox::pick);
-    // The calendar belongs to the box: when the focus goes anywhere else (a
-    // screen moving it on, a click elsewhere), the calendar closes.
-    connect(qApp, &QApplication::focusChanged, popup_, [this](QWidget*, QWidget* now) {
-        if (calendar_open() && now && now != this && !popup_->isAncestorOf(now))
-            hide_calendar();
-    });
 }
 
 QCalendarWidget* DateBox::calendar()
@@ -116,6 +119,15 @@
     calendar_->setSelectedDate(d.isValid() ? d : QDate::currentDate());
     popup_->adjustSize();
     popup_->move(mapToGlobal(QPoint(0, height())));
+    // The calendar belongs to the box: when the focus goes anywhere else (a
+    // screen moving it on, a click elsewhere), the calendar closes. The focus
+    // is watched only while the calendar is open.
+    if (!calendar_open()) {
+        connect(qApp, &QApplication::focusChanged, popup_, [this](QWidget*, QWidget* now) {
+            if (calendar_open() && now && now != this && !popup_->isAncestorOf(now))
+                hide_calendar();
+        });
+    }
     popup_->show();
     calendar_->setFocus(Qt::PopupFocusReason);
 }
